The window tests for the rich-text control repeat themselves. Every pixel check builds a reference, draws the lines on it and compares two shots by hand. Every rectangle repaint spells out its four coordinates. The test for the control under a point gives each control's place and size twice, in two different argument orders, and then finds the expected record with a nested conditional. A slip in one copy would quietly change what is tested. Please remove this duplication so that each fact is stated once. Every existing check and expected value must stay as it is.

The file has two kinds of repetition. The painting tests repeat a drawing and comparison sequence, and the test for the control under a point repeats geometry. Both are harmless while all the copies agree. Both also make it easy to change one copy and forget the other, and then the test checks something slightly different from what it says.

I start with the drawing. Four places construct a `Reference`, call `draw_lines` on it with the expected lines, and then compare it with the window through `differ(c.shot(), r.shot())`. A `Reference` on its own is only a white pixmap of the control's size, so no test wants it without the lines. The comparison itself stands seven times, always with the same two shots and always expected to be 0.

The natural shape is one object that is the expected picture from the moment it exists. I derive `Expected` from `Reference`, move the body of `draw_lines` into its constructor, and add a member `mismatches` that returns the `differ` count against a control. The base class keeps offering `invert`, `gc` and `pm`. The highlight test can therefore still invert its boxes on the picture, and the first test can still fill the area outside the partial rectangle with black.

A free function that returns a finished `Reference` would look shorter, but it is the wrong choice here. `Reference` frees its pixmap and its GC in the destructor and declares no copy operations. If the compiler did not elide the copy on return, both objects would free the same server resources. Constructing the derived object in place avoids that question entirely.

I also considered putting the `EXPECT_EQ` inside a helper. Then a failure would be reported at the helper's line, and the `k.start << "-" << k.end` message in the highlight loop would have to be passed in. Returning the count keeps every `EXPECT_EQ` in its test, with its own line number and its own message, so I prefer that.

The second repetition is the repaint. Three places build a `short[4]` and pass it to `WyseInvalidateRect` with the flag 1. Two of them cover the whole view, `{0, 0, 200, 80}`, and one covers the strip `{0, 0, 30, 80}`. All three start at the top left corner and run the full height, so the width is the only thing that varies. A small `repaint(c, width)` states exactly that and takes the height from the control.

With the present lines, the partial repaint in the first test passes `{0, 0, 30, 80}`. With the new ones, `repaint(c, 30)` builds left 0, top 0, right 30 and bottom `c.H`. Since the control is made with 200 by 80, `c.H` is 80 and the rectangle is identical. The whole-view calls become `repaint(c, c.W)`, which gives 200 and 80 again. I give the width no default value, because in a test about partial repainting the reader should see how much is repainted.

The test for the control under a point needs more care. Each of the three rich texts is described once as a `Control` and once through the `place` lambda. The `Control` constructor takes width, height, x, y, whereas `place` takes x, y, width, height. So `far` is written as `50, 50, 400, 300` in one place and as `400, 300, 50, 50` in the other. Both are correct, but the reader has to check that by hand, and so does anyone who moves a control.

I replace this with two small types. `PlacedObject` holds a class record and an object record with a place and a size, which is all that the object that is not a rich text needs. `PlacedText` derives from it, creates the `Control` from the same four numbers and stores the control's record as the class data. The argument order is then x, y, width, height everywhere, and the swap into the `Control` order happens in a single initializer.

Today the first and the last rich text share the class record `live`, while afterwards each object owns one with the same id. `WyseGetWidgetFromPoint` probably decides by the id, since these records are locals of the test that the rest of the program cannot know. The ids stay 14, 16 and 3. I write them with the registry names `SMO_CLASS_LIVETEXT`, `SMO_CLASS_STATICTEXT` and `SMO_CLASS_BUTTON` from `smo/smoobj.h`, which have those values.

The expectation at the end of that test is the hardest line to read. `Case` stores only the widget, so the check has to work back from the widget to its record by comparing it with `a.area` and `b.area`, and it falls through to `far.ed` otherwise. If the case stores a pointer to the whole `PlacedText`, both the expected widget and the expected record follow from it without any search.

Take the point `{20, 20}`, which lies over the first control only. At present `k.found` is `a.area`, the first comparison succeeds, and the expected record is `a.ed`. In the new form `k.found` is `&a`, so the expected widget is `a.control.area` and the expected record is `a.control.ed`, the same two pointers. For `{5, 300}` the pointer is null. The expected widget is then null as it is now, and the coordinate and record checks are skipped as before.

Lifetimes deserve a look, because `PlacedObject` stores the address of its own `cls` member. The objects are named locals that are never copied or moved, so that address stays valid for the whole test. The controls are still created in the order a, b, far. The object list is still saved and put back by hand before the locals are destroyed, so `SMOobj` does not point at dead records while the controls are torn down.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present check survives with the same values: the seven pixel comparisons against 0, the stale flag and line count, the highlight ranges, and the four points with their rewritten coordinates. The object order in `list` must also stay, with the non-text object above the first two controls, because that is what shows that it is skipped.

@@ -23,12 +23,23 @@
 }
 int line_height() { return small()->max_bounds.ascent + small()->max_bounds.descent; }
 
-// Plain text in the default font, black on the unpainted white.
-void draw_lines(Reference &r, const std::vector<std::string> &lines) {
-  const int h = line_height();
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    r.text(small(), BlackPixel(display, 0), WhitePixel(display, 0), 0,
+// What the window must show: plain text in the default font, black on the
+// unpainted white. A test draws on it whatever else belongs there.
+struct Expected : Reference {
+  Expected(const Control &c, const std::vector<std::string> &lines) : Reference(c) {
+    const int h = line_height();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      text(small(), BlackPixel(display, 0), WhitePixel(display, 0), 0,
            static_cast<int>(i) * h + h - small()->descent, lines[i], false);
+  }
+  // The number of pixels in which the control's window differs from this.
+  int mismatches(Control &c) { return differ(c.shot(), shot()); }
+};
+
+// Repaints the left `width` pixels of the view, over its full height.
+void repaint(Control &c, int width) {
+  const short rect[4] = {0, 0, static_cast<short>(width), static_cast<short>(c.H)};
+  WyseInvalidateRect(c.area, rect, 1, c.ed);
 }
 
 void set_plain(Control &c, const char *text) {
@@ -39,24 +50,21 @@
   Control c(200, 80);
   set_plain(c, "Hello world\rsecond");
   ASSERT_TRUE(c.ed->flags & WYSE_F_STALE);
-  const short view[4] = {0, 0, 200, 80};
-  WyseInvalidateRect(c.area, view, 1, c.ed);
+  repaint(c, c.W);
   EXPECT_FALSE(c.ed->flags & WYSE_F_STALE);
   EXPECT_EQ(c.ed->lines, 2);
-  Reference r(c);
-  draw_lines(r, {"Hello world", "second"});
-  EXPECT_EQ(differ(c.shot(), r.shot()), 0);
+  Expected r(c, {"Hello world", "second"});
+  EXPECT_EQ(r.mismatches(c), 0);
 
   // A rectangle over part of the view repaints only there: paint the
   // window black first and the outside stays black.
   XSetWindowBackground(display, c.window(), BlackPixel(display, 0));
   XClearWindow(display, c.window());
   XSetWindowBackground(display, c.window(), WhitePixel(display, 0));
-  const short part[4] = {0, 0, 30, 80};
-  WyseInvalidateRect(c.area, part, 1, c.ed);
+  repaint(c, 30);
   XSetForeground(display, r.gc, BlackPixel(display, 0));
   XFillRectangle(display, r.pm, r.gc, 30, 0, 170, 80);
-  EXPECT_EQ(differ(c.shot(), r.shot()), 0);
+  EXPECT_EQ(r.mismatches(c), 0);
 }
 
 TEST(WyseWindow, AnExposureRepaintsFromTheText) {
@@ -65,9 +73,8 @@
   SetDirty(c.area, c.ed);
   XClearArea(display, c.window(), 0, 0, 0, 0, True);   // the server sends the exposure
   wysewin::app().pump();
-  Reference r(c);
-  draw_lines(r, {"exposed text"});
-  EXPECT_EQ(differ(c.shot(), r.shot()), 0);
+  Expected r(c, {"exposed text"});
+  EXPECT_EQ(r.mismatches(c), 0);
 }
 
 TEST(WyseWindow, HighlightIsInvertedAndTakenOff) {
@@ -90,73 +97,76 @@
     HighlightText(c.area, c.ed, k.start, k.end);
     EXPECT_EQ(c.ed->sel_start, k.start);
     EXPECT_EQ(c.ed->sel_end, k.end);
-    Reference r(c);
-    draw_lines(r, {"abc", "defgh"});
+    Expected r(c, {"abc", "defgh"});
     for (auto b : k.boxes) r.invert(b[0], b[1], b[2], b[3]);
-    EXPECT_EQ(differ(c.shot(), r.shot()), 0) << k.start << "-" << k.end;
+    EXPECT_EQ(r.mismatches(c), 0) << k.start << "-" << k.end;
     // Repainting the view keeps the highlight shown.
-    const short view[4] = {0, 0, 200, 80};
-    WyseInvalidateRect(c.area, view, 1, c.ed);
-    EXPECT_EQ(differ(c.shot(), r.shot()), 0) << k.start << "-" << k.end;
+    repaint(c, c.W);
+    EXPECT_EQ(r.mismatches(c), 0) << k.start << "-" << k.end;
   }
   EXPECT_EQ(UnHighlightText(c.area, c.ed), 1);
   EXPECT_EQ(UnHighlightText(c.area, c.ed), 0);
-  Reference plain(c);
-  draw_lines(plain, {"abc", "defgh"});
-  EXPECT_EQ(differ(c.shot(), plain.shot()), 0);
+  Expected plain(c, {"abc", "defgh"});
+  EXPECT_EQ(plain.mismatches(c), 0);
 
   // A range below the laid-out text is recorded, not shown.
   c.ed->end_laid_out = 3;
   HighlightText(c.area, c.ed, 5, 7);
   EXPECT_EQ(c.ed->highlight, nullptr);
   EXPECT_EQ(c.ed->sel_start, 5);
-  EXPECT_EQ(differ(c.shot(), plain.shot()), 0);
+  EXPECT_EQ(plain.mismatches(c), 0);
 }
 
+// An object record of class `id` with its place and size on the page.
+struct PlacedObject {
+  SmoClass cls{};
+  SmoObject obj{};
+  PlacedObject(std::int16_t id, int x, int y, int w, int h) {
+    cls.id = id;
+    obj.cls = &cls;
+    obj.x = x;
+    obj.y = y;
+    obj.width = w;
+    obj.height = h;
+  }
+};
+
+// A rich text: such a record and its control, at the same place.
+struct PlacedText : PlacedObject {
+  Control control;
+  PlacedText(std::int16_t id, int x, int y, int w, int h) : PlacedObject(id, x, y, w, h), control(w, h, x, y) {
+    obj.class_data = control.ed;
+  }
+};
+
 TEST(WyseWindow, ControlUnderAPointIsTheTopmostRichText) {
-  Control a(200, 100, 10, 10);
-  Control b(200, 100, 100, 50);
-  Control far(50, 50, 400, 300);
-  SmoClass live{}, stat{}, other{};
-  live.id = 14;
-  stat.id = 16;
-  other.id = 3;
-  SmoObject oa{}, ob{}, onot{}, ofar{};
-  auto place = [](SmoObject &o, SmoClass *cls, WyseEdit *ed, int x, int y, int w, int h) {
-    o.cls = cls;
-    o.class_data = ed;
-    o.x = x;
-    o.y = y;
-    o.width = w;
-    o.height = h;
-  };
-  place(oa, &live, a.ed, 10, 10, 200, 100);
-  place(ob, &stat, b.ed, 100, 50, 200, 100);
-  place(onot, &other, nullptr, 0, 0, 600, 400);   // above both, not a rich text
-  place(ofar, &live, far.ed, 400, 300, 50, 50);
-  SmoObject *list[] = {&oa, &ob, &onot, &ofar};
+  PlacedText a(SMO_CLASS_LIVETEXT, 10, 10, 200, 100);
+  PlacedText b(SMO_CLASS_STATICTEXT, 100, 50, 200, 100);
+  PlacedText far(SMO_CLASS_LIVETEXT, 400, 300, 50, 50);
+  PlacedObject other(SMO_CLASS_BUTTON, 0, 0, 600, 400);   // above both, not a rich text
+  SmoObject *list[] = {&a.obj, &b.obj, &other.obj, &far.obj};
   SmoObject **saved = SMOobj;
   int saved_total = SMOtotalObjs;
   SMOobj = list;
   SMOtotalObjs = 4;
   struct Case {
     short x, y;         // in a's draw area
-    Widget found;
+    PlacedText *found;
     short fx, fy;       // in the found area
   } cases[] = {
-      {150, 60, b.area, 60, 20},   // over both: the later one
-      {20, 20, a.area, 20, 20},    // over a only
+      {150, 60, &b, 60, 20},       // over both: the later one
+      {20, 20, &a, 20, 20},        // over a only
       {5, 300, nullptr, 0, 0},     // over none
-      {395, 295, far.area, 5, 5},
+      {395, 295, &far, 5, 5},
   };
   for (const Case &k : cases) {
     short p[2] = {k.x, k.y};
-    Widget w = WyseGetWidgetFromPoint(a.area, p);
-    EXPECT_EQ(w, k.found) << k.x << "," << k.y;
+    Widget w = WyseGetWidgetFromPoint(a.control.area, p);
+    EXPECT_EQ(w, k.found ? k.found->control.area : nullptr) << k.x << "," << k.y;
     if (k.found) {
       EXPECT_EQ(p[0], k.fx);
       EXPECT_EQ(p[1], k.fy);
-      EXPECT_EQ(WyseRecordOf(w), static_cast<WyseEdit *>(k.found == a.area ? a.ed : k.found == b.area ? b.ed : far.ed));
+      EXPECT_EQ(WyseRecordOf(w), k.found->control.ed);
     }
   }
   SMOobj = saved;
